The save tests judge a file only after the save has returned, apart from the checks on leftover temporaries. A save that emptied the file and then wrote into it would still pass the checks for linked files, because its end result is the same. Yet another program may read the file in the meantime, or the saving process may be killed.

Please cover the state during a save for an existing file, a new file, a file reached through symbolic links and a file with two names. Also cover a save killed half way, including that the next save succeeds.

The promise in `core/atomic_file.h` is that a file is never half old and that a save which fails anywhere on the way leaves the old file as it was. Half of that promise concerns the time while the save is running. The tests I am looking at mostly call `save()`, wait for it to return and then compare contents.

The cause lies in the helper. `save()` hands `saveFileAtomically()` a writer that passes the whole text to `writeText()` in one call, so a test gets no chance to look at the disk between the start of the save and its end. Whatever happens in between is lost by the time the checks run.

The test with two hard-linked names shows what this costs. It starts with 100 bytes of `o`, saves 5000 bytes of `n`, and then expects the new text under both names and an unchanged inode. Suppose the save cut the shared file to nothing first and let the writer fill it directly. Both names would end with 5000 bytes of `n` and the inode would be the same, so those checks would pass, although a reader in the middle could have found an empty or partial file.

I want to give `save()` an optional callback, `halfWay`, instead of writing a special writer in each test. The default is empty, and an empty callback takes the same single `writeText()` call as today, so the two-argument calls keep their behaviour. With a callback, the text goes out in two parts and the callback runs between them. The writer runs before `saveFileAtomically()` returns, so capturing the text and the callback by reference remains safe.

One detail decides whether the look is worth anything. A device might hold written bytes in a buffer of its own, and then a direct write to the real file would not be noticeable yet. So the writer calls `flush()` on the device before it calls back. `ByteDevice` declares that operation as pushing written bytes to the medium, and `MemoryDevice` simply returns true for it. A false from the flush makes the writer fail, just as a short write does.

The split is by `text.size() / 2`. For the 20000-byte text in the new test, 10000 bytes go out, the test looks, and the other 10000 follow. For `"new"`, the parts are `"n"` and `"ew"`. For the empty text in the hard link test, both parts are empty: `writeText()` asks for zero bytes and compares the result with zero, so the callback still runs and the save should still succeed.

For an ordinary file with one name, the look in the middle should find exactly `"old contents"` and two directory entries, the file and its temporary. After the save there is one entry again, holding the new text. Today a check made after the save sees just that last state. For a file saved for the first time, the name must not exist while the writer runs, because the header says that the temporary is put in place after `write` returns true.

There is a second kind of reader, one that opened the file before the save began. Since a replacement takes over the name and leaves the old file's bytes alone, such a reader should still get `"old contents"` to the end after `save()` has returned. I limit this test to a file with one name. A file rewritten in place has its own bytes overwritten, so an already open reader has no such guarantee there, and expecting one would contradict the design.

With symbolic links, the place of the temporary matters as well as the content. The header says that it belongs in the folder of the file finally named. Once the save is over, no temporary is left to show where it was made, so the callback counts one temporary in `target.parent_path()`. When the target is in the other folder, it also requires that `pool` has none. For the dangling link, the target must not exist half way; for the other cases it must still hold the old text. `PLAYERS.DTW` must be a link throughout.

For hard links, the header says that the whole new content is prepared in memory before the old bytes are overwritten. Both names must therefore show the 100 old bytes half way through, whether the file is about to grow, shrink or become empty. I do not assert here that no temporary exists during the write. The existing check after the save covers leftovers, and the purpose of the new look is the content.

A kill is a harder end than a failing writer, because no cleanup code runs. `SaveInProgress` already holds a child that has written `"half"` and then waits, so I can reuse it instead of building another fork. Its comment says that the temporary file has been written, which is not true for a file with two names, where the content is collected in memory. That comment has to be reworded once the class serves both ways of saving.

The killed-save test takes three situations: one name, two names, and no file yet. It checks the same state twice, while the child waits and after `kill()`. In the first two situations the old text must be there. In the third, the name must be absent, and in particular `"half"` must not appear under it. Afterwards an ordinary save of `"new"` must succeed beside whatever the dead child left. Temporary names carry the process id, so the two saves should not collide. Finally `removeLeftoverTemporaries()` runs, and the folder must be free of temporaries. I ignore the count that it returns, because it depends on the way of saving.

The callbacks use `EXPECT` checks only. They run in the test's own process, so failures are recorded normally, and the save can still finish and be checked. I define each callback before the assertion that uses it. Placing `EXPECT` macros inside the argument of an `ASSERT_TRUE` would nest the local variables of those macros and could cause shadowing warnings.

I considered a thread that reads the file repeatedly during a save, but it would depend on timing and could miss the very moment that matters. The callback stops at a known point each time. What it does not observe is the short stretch after the writer has returned, when the replacement or the overwrite itself takes place. The tests should therefore be understood as pinning down the state while the writer runs, and the comments say so.

@@ -4,8 +4,10 @@
  * saveFileAtomically() as the writer; two call rewriteFileInPlace() directly with a writer that
  * fails or counts. The inode number tells which way a save went: a new one means another file took
  * over the name, the same one means the file was rewritten in place. Saves that may block, or that
- * need another user or a resource limit, run in a child whose exit code carries the verdict. The
- * last tests hold a child in the middle of a save to see which temporaries are cleared away.
+ * need another user or a resource limit, run in a child whose exit code carries the verdict. Where
+ * the state during a save matters, save() calls the test back half way through the text. The last
+ * tests hold a child in the middle of a save to see what a killed save leaves behind and which
+ * temporaries are cleared away.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,20 @@
 }
 
 // The lambda holds text by reference, which is enough because the writer runs before
-// saveFileAtomically() returns.
-bool save(const fs::path& path, const std::string& text) {
-    return saveFileAtomically(path.string(), [&](ByteDevice& d) { return writeText(d, text); });
+// saveFileAtomically() returns. With halfWay given, the text goes out in two parts and halfWay is
+// called between them. The flush before it makes sure that the first part is not just waiting in a
+// buffer, where a write to the wrong file could not be noticed yet.
+bool save(const fs::path& path, const std::string& text,
+          const std::function<void()>& halfWay = nullptr) {
+    return saveFileAtomically(path.string(), [&](ByteDevice& d) {
+        if (!halfWay)
+            return writeText(d, text);
+        const std::size_t half = text.size() / 2;
+        if (!writeText(d, text.substr(0, half)) || !d.flush())
+            return false;
+        halfWay();
+        return writeText(d, text.substr(half));
+    });
 }
 
 // Opened in binary mode so that the bytes are compared unchanged. A file that cannot be opened
@@ -138,6 +151,38 @@
             EXPECT_EQ(entries(), secondName ? 2u : 1u);
         }
     }
+}
+
+// Whoever opens the file while the writer runs must find the whole old content, and a file saved
+// for the first time must not show up before it is complete.
+TEST_F(AtomicFileTest, UnfinishedSaveShowsNothingOfTheNewContent) {
+    const std::string next(20000, 'n');
+    auto oldFileStands = [&] {
+        EXPECT_EQ(contents(), "old contents");
+        // The file and the temporary that is being written.
+        EXPECT_EQ(entries(), 2u);
+    };
+    EXPECT_TRUE(save(path_, next, oldFileStands));
+    EXPECT_EQ(contents(), next);
+    EXPECT_EQ(entries(), 1u);
+
+    const fs::path fresh = dir_.path() / "FRESH.DTW";
+    auto notThereYet = [&] { EXPECT_FALSE(fs::exists(fresh)); };
+    EXPECT_TRUE(save(fresh, next, notThereYet));
+    EXPECT_EQ(contentsOf(fresh), next);
+    EXPECT_EQ(entries(), 2u);
+}
+
+// The new file only takes over the name, so a program that opened the old one before the save can
+// read it to its end. This holds for a file with one name, which is replaced and not rewritten.
+TEST_F(AtomicFileTest, ReaderWithTheFileOpenKeepsTheOldContent) {
+    std::ifstream reader(path_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(save(path_, "new"));
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(contents(), "new");
 }
 
 // The owner's "read-only" holds for whoever runs the program: root passes every access
@@ -288,7 +333,18 @@
         for (const auto& [name, holds] : c.links)
             fs::create_symlink(holds, pool / name);
 
-        ASSERT_TRUE(save(pool / "PLAYERS.DTW", "new"));
+        // Once the save is over nothing shows any more where the temporary was, so its place is
+        // checked half way: beside the target, and not beside a link in another folder.
+        auto onlyTheTemporaryIsNew = [&] {
+            EXPECT_TRUE(fs::is_symlink(pool / "PLAYERS.DTW"));
+            EXPECT_EQ(fs::exists(target), c.targetExists);
+            EXPECT_EQ(contentsOf(target), c.targetExists ? "old contents" : "");
+            EXPECT_EQ(temporariesIn(target.parent_path()).size(), 1u);
+            if (c.target) {
+                EXPECT_TRUE(temporariesIn(pool).empty());
+            }
+        };
+        ASSERT_TRUE(save(pool / "PLAYERS.DTW", "new", onlyTheTemporaryIsNew));
         EXPECT_EQ(contentsOf(target), "new");
         // A file created through the dangling link has no earlier mode to keep.
         if (c.targetExists) {
@@ -324,7 +380,13 @@
         fs::create_hard_link(file, second);
         ino_t inode = statOf(file).st_ino;
 
-        ASSERT_TRUE(save(file, next));
+        // Both names lead to the bytes that are going to be overwritten, so neither may show a
+        // change before the writer has delivered the whole text.
+        auto bothNamesShowTheOldContent = [&] {
+            EXPECT_EQ(contentsOf(file), std::string(100, 'o'));
+            EXPECT_EQ(contentsOf(second), std::string(100, 'o'));
+        };
+        ASSERT_TRUE(save(file, next, bothNamesShowTheOldContent));
         EXPECT_EQ(contentsOf(file), next);
         EXPECT_EQ(contentsOf(second), next);
         EXPECT_EQ(statOf(file).st_ino, inode);
@@ -521,7 +583,8 @@
     }
 }
 
-// A child that is stopped in the middle of a save, its temporary file written.
+// A child that is stopped in the middle of a save, with part of the content handed to the device:
+// a temporary file, or memory when the file is going to be rewritten in place.
 class SaveInProgress {
 public:
     // Returns once the child has written "half" and reported it, or after ten seconds at most. The
@@ -592,6 +655,53 @@
     bool started_ = false;
 };
 
+// A save killed while its writer runs gets no chance to clean up. The file must be as it was all
+// the same, and the next save must not trip over what the dead one left.
+TEST(KilledSave, LeavesTheOldFileAndDoesNotHinderTheNextSave) {
+    struct Case {
+        const char* what;
+        bool exists;
+        bool secondName; // true: rewritten in place
+    } cases[] = {
+        {"one name", true, false},
+        {"two names", true, true},
+        {"no file yet", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::ScratchDir dir{"killed"};
+        const fs::path file = dir.path() / "PLAYERS.DTW";
+        const fs::path second = dir.path() / "SECOND.DTW";
+        if (c.exists)
+            std::ofstream(file) << "old contents";
+        if (c.secondName)
+            fs::create_hard_link(file, second);
+        // Existence is checked too, because contentsOf() gives an empty string both for a missing
+        // file and for one that was created but not filled.
+        auto untouched = [&] {
+            EXPECT_EQ(fs::exists(file), c.exists);
+            EXPECT_EQ(contentsOf(file), c.exists ? "old contents" : "");
+            EXPECT_EQ(fs::exists(second), c.secondName);
+            EXPECT_EQ(contentsOf(second), c.secondName ? "old contents" : "");
+        };
+
+        SaveInProgress running(file);
+        ASSERT_TRUE(running.started());
+        untouched();
+        running.kill();
+        untouched();
+
+        EXPECT_TRUE(save(file, "new"));
+        EXPECT_EQ(contentsOf(file), "new");
+        if (c.secondName) {
+            EXPECT_EQ(contentsOf(second), "new");
+        }
+        // How many there are to remove depends on the way of saving; none may be left.
+        removeLeftoverTemporaries({file.string()});
+        EXPECT_TRUE(temporariesIn(dir.path()).empty());
+    }
+}
+
 TEST(LeftoverTemporaries, OnlyThoseOfDeadProcessesOfThisHostAreRemoved) {
     // The tag must differ from the made-up host in the names below, or that file would count as
     // one of this host's.
